The text tests check the table by id and the loading of a slice, but not what a window gets when it asks for a text through its Zustand. Cover that lookup with and without a loaded slice, in all four languages, so windows cannot silently show the wrong language.

The slice test sets Sprache to 2000, loads 183 to 197 and compares z.Texte.at(k) with Texttabelle::text(k + 2000). That proves the array is filled properly, but it reads the array directly. The overload of Texttabelle::text that takes a Zustand and a number has a contract of its own: it returns the text of the current slice, or the table's text in the language of the Zustand when the window has not loaded that slice. An error in that choice, such as falling back to German regardless of Sprache, passes these checks unnoticed.

I read through the overload in the existing loop as well, because the slice is already loaded in French there and both routes must agree. The fallback needs a fresh Zustand, since this test fills Texte with "frei" before loading anything. A separate slot therefore suits it better than more state changes in the middle of ladeTexteMitSprachversatz. It goes through the offsets 0, 1000, 2000 and 3000 and the numbers 101 to 999, and reports the full id on a mismatch, so a failure points at one language and one text.

For example, a fresh Zustand with Sprache 2000 asked for text 190 must give Texttabelle::text(2190); today the slice test does not ask that question. With Texte filled with "frei", the same request for 190 must give "frei". This second case matters because a lookup that always goes to the table would satisfy the whole fallback loop and also the French comparison.

Numbers the table leaves out need no exception: both sides of the comparison are then empty. I leave damaged offsets such as 500 out of the new slot, because the existing checks pin German for them only when loading, and whether the direct fallback treats them the same way still has to be checked. The same goes for numbers past the end of the array. No program behaviour changes; the tests only state what the lookup already promises.

@@ -39,8 +39,10 @@
         z.Texte.fill(QStringLiteral("frei"));
         z.Sprache = 2000;
         Texttabelle::ladeTexte(z, 183, 197);
-        for (int k = 183; k <= 197; ++k)
+        for (int k = 183; k <= 197; ++k) {
             QCOMPARE(z.Texte.at(k), Texttabelle::text(k + 2000));
+            QCOMPARE(Texttabelle::text(z, k), Texttabelle::text(k + 2000));
+        }
         QVERIFY(z.Texte.at(182) == QStringLiteral("frei") && z.Texte.at(198) == QStringLiteral("frei"));
         // A number the table leaves out is cleared; past the array: ignored.
         Texttabelle::ladeTexte(z, 995, 1200);
@@ -53,6 +55,23 @@
             QCOMPARE(z.Texte.at(190), Texttabelle::text(190));
         }
     }
+
+    // A window asks for a text through its state: without a loaded slice the
+    // table answers in the chosen language, otherwise the slice does.
+    void textUeberZustand()
+    {
+        for (int sprache : {0, 1000, 2000, 3000}) {
+            Zustand z;
+            z.Sprache = qint16(sprache);
+            for (int nr = 101; nr < 1000; ++nr)
+                QVERIFY2(Texttabelle::text(z, nr) == Texttabelle::text(nr + sprache),
+                         qPrintable(QString::number(nr + sprache)));
+        }
+        Zustand z;
+        z.Texte.fill(QStringLiteral("frei"));
+        z.Sprache = 2000;
+        QCOMPARE(Texttabelle::text(z, 190), QStringLiteral("frei"));
+    }
 };
 
 PORTAVO_TESTKLASSE(tst_Texttabelle)
